The capcode, logo, password, lock code and call code handlers of the main window each spell out the same rules by hand. Box names are repeated as string literals, the Enter rule is written three times, and each handler that stores a text pairs its encoder with its redisplay routine on the spot. A typo in one copy would compile and quietly break one box. Please state each box's wiring and each shared rule once in this file, and have the handlers use that. Keys, focus moves, warnings and stored bytes must stay exactly as they are.

The handlers for these boxes follow a small number of rules, but the rules exist only as repeated code. A box, unless it is the lock code's, is emptied when it gets the focus. Its text goes through an encoder, either on key release or on lost focus, and `apply_edit_result` then acts on the answer. A read routine puts the stored value back. Every handler restates its part of this with literals and function names of its own.

The box names show the weakness most clearly. The password section writes "txtPass" in `txtPass_GotFocus`, twice in `txtPass_KeyUp`, and again in `read_pass`. The two uses in `txtPass_KeyUp` serve different purposes: one selects the text to encode, and the other tells `apply_edit_result` where the focus goes after a refusal. If they ever differed, the code would still compile, and the box would encode correctly but send the focus elsewhere after a bad entry. The controls are looked up by string, so the compiler cannot help.

The pairing of encoder and redisplay has the same problem. `encode_password` belongs with `read_pass`, and `encode_logo` belongs with `read_logo`, but that knowledge sits only in the argument lists of the key-up handlers. All the redisplay routines have the same member function type, so passing the wrong one is legal C++. A refused password would then refresh a different box and leave the rejected text on screen.

The Enter rule is written out in the capcode, logo and password key-press handlers. Each compares the key with `kEnter`, sets it to 0 and moves the focus to "picTabBack". The order matters, because the focus move runs the box's lost-focus handler, and the key should already be swallowed by then. Three copies of a rule whose order matters are three chances to change only two of them.

My solution is to describe each box once, as data. A small constant record holds the control name, the encoder and the redisplay routine. The capcode and call-code boxes are control arrays, and their encoders take an index as well, so they get a second record type that also holds the member count, the index test and the construction of a member's name. Five constants then describe the five kinds of box, and a reader can check all the pairings in one place.

The obvious alternative is a private member function that does the whole key-up step for a given box. I would like that, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function cannot do it either, because `text_of`, `apply_edit_result` and `move_focus` are private members of `MainWindow`. The records avoid the problem: they name only the public read routines, and the handlers, which are members, make the private calls themselves.

Plain string constants would be the smaller alternative. They would cure the repeated literals, but they would leave the encoder and the redisplay routine paired by hand in every handler, and that is the mistake with the worst symptom. Since the record also has room for the name, one record per box is barely more code than one constant per name.

For Enter, a helper called `swallow_enter` compares the key, clears it and reports whether it was Enter. The handler then moves the focus to a named target. I keep the focus move in the handler, again because `move_focus` is private, and this also keeps the sequence visible: the key is cleared before the helper returns, so it is always 0 before the focus moves.

Two examples show that the result is the same. If character 13 arrives in `txtPass_KeyPress`, the present code sets `key` to 0 and calls `move_focus("picTabBack")`. With the helper, `swallow_enter` sets `key` to 0 and returns true, and the handler moves the focus to the same control. If 'u' arrives in `txtLogo_KeyPress`, the present code skips the Enter branch and `upper_case_key` makes it 'U'. The helper returns false without touching the key, so the same call follows and the box still receives 'U'.

The call-code boxes differ, and I keep that difference. `txtControl_KeyPress` only calls `upper_case_key`, which passes every character that is not a letter unchanged, so a 13 stays a 13 there. It is tempting to extend the Enter rule to these boxes while the helper is at hand, but that would change what a person sees, and this work is meant to change nothing of the kind.

The index tests need the same care. The capcode lost-focus handler asks `capcode_index_valid`, which accepts 0 up to but not including `kCapcodeCount`, and the call-code key-up handler spells out the same test against `kCallCodeCount`. The array record's test uses the same two comparisons with its own count. For `txtControl_KeyUp(2)`, the present condition `index >= kCallCodeCount` is true because the count is 2, so the handler returns; under the record, `has(2)` is false and it returns at the same point. `set_capcode` is different: only the first two capcodes can be raised, so it keeps its own limit, `kAutoIncreaseCount`, and takes only the box name from the record. The got-focus handlers have no index test today, and I do not give them one.

The two auto-increase handlers are a smaller case of the same repetition. Both look up an option button, treat a missing control as unchecked, and store the result in a flag. A helper that takes the `ControlSet` and a name carries that null rule once. `controls_` is passed in by the handler, so the helper needs no access to the class. The two buttons still set separate flags, `AutoIncrease1` and `AutoIncrease2`.

The five records can be `constexpr`, because string views of literals, function pointers and pointers to member functions are all constant expressions. So there is no start-up initialisation to order against anything else. The types and helpers live in the unnamed namespace and add nothing to what the rest of the program links against. The file should also include `<string>` and `<string_view>` itself, since the records use both types directly. The comment on `kEnter` has to change too, because the key-press handlers no longer make that comparison themselves.

No caller has to change. The start-up code calls `read_lock1`, `read_capcode`, `read_pass` and `read_logo`, and a test calls `set_capcode(0)`; all of these keep their signatures and effects. The tests worth having are the ones that would expose a wrong record: for each box, enter a refused text and check the warning, the text shown afterwards and the focused control. Alongside those, Enter in the capcode, logo and password boxes should yield no character and leave the focus on "picTabBack", and an index just past the end of each array should leave the image unchanged.

@@ -1,4 +1,7 @@
 // Capcodes, logo, password, lock code and call codes: the boxes' key and focus rules.
+#include <string>
+#include <string_view>
+
 #include "codecs/box_text.h"
 #include "codecs/call_code.h"
 #include "codecs/capcode.h"
@@ -12,9 +15,57 @@
 namespace pagerprog {
 namespace {
 
-// Carriage-return character code. The KeyPress handlers compare the typed key against it, so Enter
-// ends the edit instead of being typed into the box.
+// Carriage-return character code, the key that ends an edit (see swallow_enter).
 constexpr char kEnter = 13;
+
+// The control that takes the focus when Enter ends an edit. Moving the focus there fires the
+// LostFocus of the box that had it.
+constexpr std::string_view kEditEndFocus = "picTabBack";
+
+// One entry box: the control's name, the encoder that takes its text into the image, and the
+// routine that shows the stored value again when the encoder asks for it.
+struct EntryBox {
+    std::string_view name;
+    EditResult (*encode)(PagerImage& image, std::string_view text);
+    void (MainWindow::*redisplay)();
+};
+
+// The same for a control array, whose encoder also takes the index of the member.
+struct EntryBoxArray {
+    std::string_view base;
+    int count;
+    EditResult (*encode)(PagerImage& image, int index, std::string_view text);
+    void (MainWindow::*redisplay)();
+
+    bool has(int index) const { return index >= 0 && index < count; }
+    // The control name of member `index`; the index is not checked here.
+    std::string member(int index) const { return member_name(base, index); }
+};
+
+// The wiring of every box in this file. The handlers take names, encoders and redisplay routines
+// from here, so a box cannot be encoded by one rule and shown again by another.
+constexpr EntryBoxArray kCapcodeBoxes{"txtAddr", kCapcodeCount, encode_capcode,
+                                      &MainWindow::read_capcode};
+constexpr EntryBox kLogoBox{"txtLogo", encode_logo, &MainWindow::read_logo};
+constexpr EntryBox kPasswordBox{"txtPass", encode_password, &MainWindow::read_pass};
+constexpr EntryBox kLockCodeBox{"txtLock1", encode_lock_code, &MainWindow::read_lock1};
+constexpr EntryBoxArray kCallCodeBoxes{"txtControl", kCallCodeCount, encode_call_code,
+                                       &MainWindow::READ_CONTROL};
+
+// True when `key` is Enter. The key is then cleared, so the box never receives it; the caller
+// moves the focus to kEditEndFocus. Any other key is left alone.
+bool swallow_enter(char& key) {
+    if (key != kEnter)
+        return false;
+    key = 0;
+    return true;
+}
+
+// Whether the named control is checked. A control that cannot be found counts as unchecked.
+bool is_checked(const ControlSet& controls, std::string_view name) {
+    const Control* c = controls.find(name);
+    return c != nullptr && c->checked;
+}
 
 }  // namespace
 
@@ -36,54 +87,46 @@
 void MainWindow::txtAddr_GotFocus(int index) {
     // Focusing a capcode box empties it so the user types a fresh value. The image is not changed
     // until LostFocus encodes whatever text is left.
-    set_box_text(member_name("txtAddr", index), "");
+    set_box_text(kCapcodeBoxes.member(index), "");
 }
 
 void MainWindow::txtAddr_KeyPress(int /*index*/, char& key) {
-    if (key == kEnter) {
-        // Clearing the key swallows the Enter so the box never receives it. Moving focus to
-        // picTabBack then fires this box's LostFocus, and that handler stores the value.
-        key = 0;
-        move_focus("picTabBack");
-    }
+    // The focus move fires this box's LostFocus, and that handler stores the value.
+    if (swallow_enter(key))
+        move_focus(kEditEndFocus);
 }
 
 void MainWindow::txtAddr_LostFocus(int index) {
-    // An out-of-range index returns at once, so neither member_name nor encode_capcode ever sees
-    // it.
-    if (!capcode_index_valid(index))
-        return;
-    const std::string box = member_name("txtAddr", index);
+    const EntryBoxArray& boxes = kCapcodeBoxes;
+    // An out-of-range index returns at once, before a box name is built or the encoder is called.
+    if (!boxes.has(index))
+        return;
+    const std::string box = boxes.member(index);
     // The encoder checks the text and writes it into the image. If it asks for a redisplay,
     // read_capcode refills every capcode box, not only this one.
-    apply_edit_result(encode_capcode(state_.image, index, text_of(box)), box,
-                      &MainWindow::read_capcode);
+    apply_edit_result(boxes.encode(state_.image, index, text_of(box)), box, boxes.redisplay);
 }
 
 void MainWindow::read_capcode() {
     // All kCapcodeCount texts come from the image in one call, and box i receives texts[i].
     const auto texts = pagerprog::read_capcode(state_.image);
     for (int i = 0; i < kCapcodeCount; ++i)
-        set_box_text(member_name("txtAddr", i), texts[static_cast<std::size_t>(i)]);
+        set_box_text(kCapcodeBoxes.member(i), texts[static_cast<std::size_t>(i)]);
 }
 
 void MainWindow::optAuto1_Click() {
-    const Control* c = controls_.find("optAuto1");
-    // A control that cannot be found counts as unchecked, so the flag becomes false rather than
-    // reading through a null pointer.
-    state_.AutoIncrease1 = c != nullptr && c->checked;
+    state_.AutoIncrease1 = is_checked(controls_, "optAuto1");
 }
 
 void MainWindow::optAuto2_Click() {
-    const Control* c = controls_.find("optAuto2");
-    state_.AutoIncrease2 = c != nullptr && c->checked;
+    state_.AutoIncrease2 = is_checked(controls_, "optAuto2");
 }
 
 void MainWindow::set_capcode(int index) {
     // Only indices below kAutoIncreaseCount can be raised; any other index is ignored.
     if (index < 0 || index >= kAutoIncreaseCount)
         return;
-    const std::string box = member_name("txtAddr", index);
+    const std::string box = kCapcodeBoxes.member(index);
     const CapcodeIncrease r = pagerprog::set_capcode(state_.image, index, text_of(box));
     // There are three outcomes. A raised capcode shows its new text in the box. Otherwise a
     // non-empty warning is shown. If neither applies, the box is left alone.
@@ -96,24 +139,23 @@
 // ----- Logo
 
 void MainWindow::txtLogo_GotFocus() {
-    set_box_text("txtLogo", "");
+    set_box_text(kLogoBox.name, "");
 }
 
 void MainWindow::txtLogo_KeyPress(char& key) {
-    if (key == kEnter) {
-        key = 0;
-        move_focus("picTabBack");
+    if (swallow_enter(key)) {
+        move_focus(kEditEndFocus);
         return;
     }
-    // The key is upper-cased before the logo box receives it, so the encoder only ever sees
-    // upper-case letters.
+    // The key is upper-cased before the logo box receives it, so typed letters reach the encoder
+    // in upper case.
     key = upper_case_key(key);
 }
 
 void MainWindow::txtLogo_KeyUp() {
     // The logo is encoded on every key release, so the image follows the box as the user types.
-    apply_edit_result(encode_logo(state_.image, text_of("txtLogo")), "txtLogo",
-                      &MainWindow::read_logo);
+    const EntryBox& box = kLogoBox;
+    apply_edit_result(box.encode(state_.image, text_of(box.name)), box.name, box.redisplay);
 }
 
 void MainWindow::txtLogo_LostFocus() {
@@ -123,27 +165,25 @@
 }
 
 void MainWindow::read_logo() {
-    set_box_text("txtLogo", pagerprog::read_logo(state_.image));
+    set_box_text(kLogoBox.name, pagerprog::read_logo(state_.image));
 }
 
 // ----- Password
 
 void MainWindow::txtPass_GotFocus() {
-    // Same rule as the capcode boxes: the box is emptied on focus and filled again from the image
-    // when focus leaves.
-    set_box_text("txtPass", "");
+    // The box is emptied on focus, like the capcode boxes, and filled again from the image when
+    // focus leaves.
+    set_box_text(kPasswordBox.name, "");
 }
 
 void MainWindow::txtPass_KeyPress(char& key) {
-    if (key == kEnter) {
-        key = 0;
-        move_focus("picTabBack");
-    }
+    if (swallow_enter(key))
+        move_focus(kEditEndFocus);
 }
 
 void MainWindow::txtPass_KeyUp() {
-    apply_edit_result(encode_password(state_.image, text_of("txtPass")), "txtPass",
-                      &MainWindow::read_pass);
+    const EntryBox& box = kPasswordBox;
+    apply_edit_result(box.encode(state_.image, text_of(box.name)), box.name, box.redisplay);
 }
 
 void MainWindow::txtPass_LostFocus() {
@@ -151,7 +191,7 @@
 }
 
 void MainWindow::read_pass() {
-    set_box_text("txtPass", pagerprog::read_pass(state_.image));
+    set_box_text(kPasswordBox.name, pagerprog::read_pass(state_.image));
 }
 
 // ----- Lock code
@@ -159,8 +199,8 @@
 void MainWindow::txtLock1_KeyUp() {
     // The lock code is encoded on each key release and redisplayed from the image when focus
     // leaves.
-    apply_edit_result(encode_lock_code(state_.image, text_of("txtLock1")), "txtLock1",
-                      &MainWindow::read_lock1);
+    const EntryBox& box = kLockCodeBox;
+    apply_edit_result(box.encode(state_.image, text_of(box.name)), box.name, box.redisplay);
 }
 
 void MainWindow::txtLock1_LostFocus() {
@@ -168,26 +208,27 @@
 }
 
 void MainWindow::read_lock1() {
-    set_box_text("txtLock1", pagerprog::read_lock1(state_.image));
+    set_box_text(kLockCodeBox.name, pagerprog::read_lock1(state_.image));
 }
 
 // ----- Call codes
 
 void MainWindow::txtControl_GotFocus(int index) {
-    set_box_text(member_name("txtControl", index), "");
+    set_box_text(kCallCodeBoxes.member(index), "");
 }
 
 void MainWindow::txtControl_KeyPress(int /*index*/, char& key) {
+    // Enter has no rule of its own here: it passes through like any key that is not a letter.
     key = upper_case_key(key);
 }
 
 void MainWindow::txtControl_KeyUp(int index) {
+    const EntryBoxArray& boxes = kCallCodeBoxes;
     // An out-of-range index returns before a box name is built or the encoder is called.
-    if (index < 0 || index >= kCallCodeCount)
-        return;
-    const std::string box = member_name("txtControl", index);
-    apply_edit_result(encode_call_code(state_.image, index, text_of(box)), box,
-                      &MainWindow::READ_CONTROL);
+    if (!boxes.has(index))
+        return;
+    const std::string box = boxes.member(index);
+    apply_edit_result(boxes.encode(state_.image, index, text_of(box)), box, boxes.redisplay);
 }
 
 void MainWindow::txtControl_LostFocus(int /*index*/) {
